The dialog tests for find and replace prove less than they seem to. The test that cancels the find dialog and the one that renders both dialogs would pass even if no dialog ever opened. Their hooks are also taken down by hand, so an exception leaves one behind with references to dead locals. Make every dialog test fail when its dialog is not shown, and make hook removal certain. Also cover what OK does with the three search switches, direction, origin and selected scope, and show that a cancelled replace leaves text and options alone.

The dialog tests answer a modal form through SetModalFormHook: a lambda runs in place of the modal loop, changes some controls and returns a modal result. After the dialog call each test removes the hook with a second SetModalFormHook call that passes the class name and nullptr. That pattern has two weaknesses, and both lie in the tests and not in the program.

The first weakness is that nothing records whether the lambda ran. In CancelLeavesTheOptionsAlone the checks say that TextToFind is still "text", that the three switches are off and that Direction is sdForward. Those are the values the options have before the dialog call. If ShowSearchDialog returned without showing anything, the lambda would never put "other" into SearText, and every check would still hold.

RenderedDialogs has the same hole in a wider form. Its only check, on a pixel of OKButton, sits inside the find dialog's lambda, and the replace dialog's lambda checks nothing at all. With no showing there is no image and no pixel check, yet the test passes. The other two dialog tests are better off: FindDialogShowsTheOptionsAndStoresThemOnOk compares captions that only its lambda fills, and ReplaceAllAndOk compares a result that starts as mrNone. They notice a missing dialog, but only through a confusing secondary failure.

The second weakness is the manual removal. The lambdas capture locals by reference, and the removing call is an ordinary statement after the dialog call. If the dialog call throws, which a search started by OK probably can do, that statement is skipped. The hook then stays registered with references to a stack frame that is gone, and the next test that shows the same dialog class without first setting a hook of its own runs it.

I want one small object to solve both problems, in the way TBoxes already does for message boxes: the constructor installs the hook and the destructor removes it. TModalHook is a template over the dialog class. It wraps the test's own lambda in another one that increments Shown before it passes the dialog on. A test can then assert that Shown is 1, which also catches a dialog that comes up twice.

A counter variable in each test would be the smaller alternative, but it leaves the removal problem where it is and has to be repeated in every test. A check in the fixture's teardown would come too late, because the locals are gone by then. The class name stays a constructor argument, because the removing form of SetModalFormHook takes a name, and I would rather pass the strings the tests already use than rely on some other way to derive them.

Order of declaration matters with this object. It has to be declared after the locals that its lambda refers to, so that it is destroyed before them. In the existing tests the source, the captions and the result already come first, so the hook can take the place of the old call. The wrapper captures the object's own address for the counter, so I delete the copy operations.

With the counter in place, the existing tests assert the showing before they look at the options. I use ASSERT_EQ there, because the later checks mean little once the dialog has not appeared. RenderedDialogs uses EXPECT_EQ for its two counters, so that one missing dialog does not hide the state of the other. It also gains checks that TextToFind is still "select", that PromptOnReplace is still on and that the text is untouched. Its comment already claims that cancelling leaves the options as they were.

The OK path has gaps too. The find test changes the text, the direction and the origin, but no test turns a switch on in the dialog, clicks OK and then looks at the stored option. I go through the three switches one at a time. For whole words, the first showing must present the box unchecked, and after OK WholeWordsOnly must be true. The second showing must present the box checked, and after it is cleared and OK is clicked the option must be false again. The search text is "two", which contains no delimiter, so the search has no reason to clear the whole-words option by itself.

Direction and origin deserve a table, because they combine. The text is "two one two one two" with the caret at column 12. The word stands at columns 0 to 3, 8 to 11 and 16 to 19. Forward from the cursor must therefore match 16 to 19, and backward from the cursor 8 to 11. Over the entire scope, forward matches 0 to 3 and backward matches 16 to 19. A forward hit leaves the caret at its end and a backward hit at its start, so the caret column goes into the table as well. It tells apart the two cases that share a rectangle: 19 for one and 16 for the other.

In that table the options start with the opposite direction and origin. If OK failed to store one of them, the stored value would be wrong, and usually the match as well. If I began with the expected values, a dialog that stored nothing would pass, which is the same kind of empty success I am trying to remove.

Selected scope needs a block, so it gets its own test. The text is "one two" over "three two", and the block covers columns 4 to 9 of line 1. With the second entry of ScopeGroup chosen, OK must store ssSelectedText and find columns 6 to 9 of line 1. A search that ignored the scope would stop at the "two" on line 0. In the new find dialog tests I turn soFindTextAtCursor off, so that the word at the caret does not replace the text to find.

For the replace dialog, the new cancel test starts with ReplaceWith set to "kept", types "bar" into ReplText and returns mrCancel. Afterwards the text must still be "foo foo" and ReplaceWith must still be "kept". A non-empty starting value means that a dialog which cleared the option on Cancel is caught as well. As a counterpart, ReplaceAllAndOk now also checks that ReplaceWith is "bar" after either button.

I leave the controls I am less sure of alone. The replace dialog's prompt box, for example, is only read for its caption today, and I do not want to guess how it maps to the option. The program itself needs no change for any of this. The opening comment of the file should say that hooks belong to objects and that a dialog's showings are counted, because the next person to write a dialog test should start from that rule.

@@ -2,9 +2,10 @@
  * Searches and replaces in a TMemoSource and checks caret, match rectangle, text and undo. What to
  * look for lives in the process-wide options that GetSearchOptions returns, so a search test first
  * calls Fresh and then changes single fields. Search or Replace starts a run and SearchNext
- * continues it. Message boxes and modal dialogs are answered by hooks instead of a user, and the
- * dialog tests check that OK writes the options, that Cancel does not, and that the history is
- * kept in the registry.
+ * continues it. Message boxes and modal dialogs are answered by hooks instead of a user. Each hook
+ * belongs to an object that removes it again, and the one for dialogs also counts the showings, so
+ * that a test fails when its dialog never opened. The dialog tests check that OK writes the
+ * options, that Cancel does not, and that the history is kept in the registry.
  */
 #include "codeedit/dcmemo.h"
 #include "codeedit/histed.h"
@@ -64,6 +65,28 @@
     });
   }
   ~TBoxes() { SetMessageBoxHook(nullptr); }
+};
+
+// Answers the modal showings of the dialog class T and counts them. The body mostly captures
+// locals of the test by reference, so this is declared after them: it is then destroyed first and
+// takes the hook away while they still exist, also when the dialog call throws.
+template <class T>
+struct TModalHook {
+  const char* Name;
+  int Shown = 0;
+  // AName is the class name of T, under which the hook is removed. Body gets the dialog and returns
+  // the modal result.
+  template <class TBody>
+  TModalHook(const char* AName, TBody Body) : Name(AName) {
+    SetModalFormHook<T>([this, Body](T* d) -> TModalResult {
+      ++Shown;
+      return Body(d);
+    });
+  }
+  // The hook captures this, so a copy would count nothing and remove the hook too early.
+  TModalHook(const TModalHook&) = delete;
+  TModalHook& operator=(const TModalHook&) = delete;
+  ~TModalHook() { SetModalFormHook(Name, nullptr); }
 };
 
 class SearchTest : public ControlsTest {};
@@ -285,9 +308,9 @@
   } handler{&created};
   s->OnCreateDialog = TCreateDialogEvent(&handler, &THandler::Create);
   std::vector<String> captions;
-  // The hook runs in place of the modal loop and captures locals by reference, so it is removed
-  // right after the dialog call.
-  SetModalFormHook<TSrchDialog>([&](TSrchDialog* d) {
+  // The hook runs in place of the modal loop and captures locals by reference, so it is declared
+  // after them.
+  TModalHook<TSrchDialog> hook("TSrchDialog", [&](TSrchDialog* d) {
     EXPECT_EQ(created, d);
     captions = {d->Caption(),
                 d->EditorFindPage->Caption(),
@@ -319,7 +342,7 @@
   });
   s->SetCaret(17, 0);
   s->ShowSearchDialog();
-  SetModalFormHook("TSrchDialog", nullptr);
+  ASSERT_EQ(hook.Shown, 1);
   EXPECT_EQ(captions, (std::vector<String>{"Find Text", "Find", "&Text to find:", "&Case sensitive",
                                            "&Whole words only", "Regular e&xpressions", "Direction", "Forwar&d",
                                            "&Backward", "Scope", "&Global", "&Selected text", "Origin",
@@ -335,10 +358,105 @@
   EXPECT_EQ(ReadFromRegistry("EditHistory\\SrchDialogSearText", Variant(String())).AsString(), "three\r\n");
 }
 
+TEST_F(DialogTest, OkStoresEachSwitchAndTheNextDialogShowsIt) {
+  struct TSwitchCase {
+    const char* Name;
+    bool CaseSensitive, WholeWords, RegularExpr;
+  };
+  const TSwitchCase cases[] = {
+      {"Case sensitive", true, false, false},
+      {"Whole words only", false, true, false},
+      {"Regular expressions", false, false, true},
+  };
+  for (const TSwitchCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TSource s("one two three two");
+    s->SetOptions(s->Options() - TStringsOptions{soFindTextAtCursor});
+    TSearchOptions* o = Fresh("two");
+    // The first showing turns the switch on; the second finds it on and turns it off again.
+    for (bool on : {true, false}) {
+      TModalHook<TSrchDialog> hook("TSrchDialog", [&](TSrchDialog* d) {
+        EXPECT_EQ(d->CaseSens->Checked(), c.CaseSensitive && !on);
+        EXPECT_EQ(d->WholeWord->Checked(), c.WholeWords && !on);
+        EXPECT_EQ(d->RegExpr->Checked(), c.RegularExpr && !on);
+        d->CaseSens->SetChecked(c.CaseSensitive && on);
+        d->WholeWord->SetChecked(c.WholeWords && on);
+        d->RegExpr->SetChecked(c.RegularExpr && on);
+        d->OKButton->Click();
+        return mrOk;
+      });
+      s->ShowSearchDialog();
+      ASSERT_EQ(hook.Shown, 1);
+      EXPECT_EQ(o->CaseSensitive, c.CaseSensitive && on);
+      EXPECT_EQ(o->WholeWordsOnly, c.WholeWords && on);
+      EXPECT_EQ(o->RegularExpr, c.RegularExpr && on);
+    }
+  }
+}
+
+TEST_F(DialogTest, OkSearchesAsDirectionAndOriginSay) {
+  struct TStartCase {
+    const char* Name;
+    dcstring::TSearchDirection Direction;
+    TSearchOrigin Origin;
+    TRect Match;
+    Integer CaretX;
+  };
+  // The caret stands at column 12, between the second and the third "two".
+  const TStartCase cases[] = {
+      {"Forward from the cursor", sdForward, soFromCursor, TRect{16, 0, 19, 0}, 19},
+      {"Backward from the cursor", sdBackward, soFromCursor, TRect{8, 0, 11, 0}, 8},
+      {"Forward over everything", sdForward, soEntireScope, TRect{0, 0, 3, 0}, 3},
+      {"Backward over everything", sdBackward, soEntireScope, TRect{16, 0, 19, 0}, 16},
+  };
+  for (const TStartCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TSource s("two one two one two");
+    s->SetOptions(s->Options() - TStringsOptions{soFindTextAtCursor});
+    s->SetCaret(12, 0);
+    const bool backward = c.Direction == sdBackward;
+    const bool fromCursor = c.Origin == soFromCursor;
+    // The options start out the other way round, so the expected values can only come from the
+    // controls.
+    TSearchOptions* o = Fresh("two");
+    o->Direction = backward ? sdForward : sdBackward;
+    o->Origin = fromCursor ? soEntireScope : soFromCursor;
+    TModalHook<TSrchDialog> hook("TSrchDialog", [&](TSrchDialog* d) {
+      (backward ? d->dirBackward : d->dirForward)->SetChecked(true);
+      d->OriginGroup->SetItemIndex(fromCursor ? 0 : 1);
+      d->OKButton->Click();
+      return mrOk;
+    });
+    s->ShowSearchDialog();
+    ASSERT_EQ(hook.Shown, 1);
+    EXPECT_EQ(o->Direction, c.Direction);
+    EXPECT_EQ(o->Origin, c.Origin);
+    EXPECT_EQ(s->MatchRect(), c.Match);
+    EXPECT_EQ(s->CaretX(), c.CaretX);
+  }
+}
+
+TEST_F(DialogTest, OkSearchesTheSelectedBlock) {
+  TSource s("one two\r\nthree two");
+  s->SetOptions(s->Options() - TStringsOptions{soFindTextAtCursor});
+  TSearchOptions* o = Fresh("two");
+  s->SelectRange(smStream, 4, 1, 9, 1);
+  TModalHook<TSrchDialog> hook("TSrchDialog", [&](TSrchDialog* d) {
+    d->ScopeGroup->SetItemIndex(1);
+    d->OKButton->Click();
+    return mrOk;
+  });
+  s->ShowSearchDialog();
+  ASSERT_EQ(hook.Shown, 1);
+  EXPECT_EQ(o->Scope, ssSelectedText);
+  // The "two" on the first line lies outside the block and is passed over.
+  EXPECT_EQ(s->MatchRect(), (TRect{6, 1, 9, 1}));
+}
+
 TEST_F(DialogTest, CancelLeavesTheOptionsAlone) {
   TSource s("text");
   TSearchOptions* o = Fresh("text");
-  SetModalFormHook<TSrchDialog>([&](TSrchDialog* d) {
+  TModalHook<TSrchDialog> hook("TSrchDialog", [&](TSrchDialog* d) {
     d->SearText->SetText("other");
     d->CaseSens->SetChecked(true);
     d->WholeWord->SetChecked(true);
@@ -351,7 +469,8 @@
     return mrCancel;
   });
   s->ShowSearchDialog();
-  SetModalFormHook("TSrchDialog", nullptr);
+  // Without a showing the checks below would hold by themselves.
+  ASSERT_EQ(hook.Shown, 1);
   EXPECT_EQ(o->TextToFind, "text");
   EXPECT_FALSE(o->CaseSensitive || o->WholeWordsOnly || o->RegularExpr);
   EXPECT_EQ(o->Direction, sdForward);
@@ -364,7 +483,7 @@
     TSource s("foo foo");
     Fresh("foo");
     TModalResult result = mrNone;
-    SetModalFormHook<TReplDialog>([&](TReplDialog* d) {
+    TModalHook<TReplDialog> hook("TReplDialog", [&](TReplDialog* d) {
       EXPECT_EQ(d->Caption(), "Replace Text");
       EXPECT_EQ(d->LReplWith->Caption(), "&Replace with:");
       EXPECT_EQ(d->PromptRepl->Caption(), "&Prompt on replace");
@@ -378,11 +497,28 @@
       return result;
     });
     s->ShowReplaceDialog();
-    SetModalFormHook("TReplDialog", nullptr);
+    ASSERT_EQ(hook.Shown, 1);
     EXPECT_EQ(result, all ? mrAll : mrOk);
+    EXPECT_EQ(GetSearchOptions()->ReplaceWith, "bar");
     EXPECT_EQ(GetSearchOptions()->ReplaceAll, all);
     EXPECT_EQ(s.Text(), all ? "bar bar" : "bar foo");
   }
+}
+
+TEST_F(DialogTest, CancelledReplaceChangesNothing) {
+  TSource s("foo foo");
+  TSearchOptions* o = Fresh("foo");
+  // Not empty, so that clearing the option on Cancel would show as well as storing "bar".
+  o->ReplaceWith = "kept";
+  TModalHook<TReplDialog> hook("TReplDialog", [&](TReplDialog* d) {
+    d->ReplText->SetText("bar");
+    return mrCancel;
+  });
+  s->ShowReplaceDialog();
+  ASSERT_EQ(hook.Shown, 1);
+  EXPECT_EQ(s.Text(), "foo foo");
+  EXPECT_EQ(o->ReplaceWith, "kept");
+  EXPECT_FALSE(o->ReplaceAll);
 }
 
 TEST_F(DialogTest, HistoryComboKeepsItsEntries) {
@@ -433,19 +569,22 @@
   TSearchOptions* o = Fresh("select");
   o->PromptOnReplace = true;
   TSource s("select 1 from dual");
-  SetModalFormHook<TSrchDialog>([&](TSrchDialog* d) {
+  TModalHook<TSrchDialog> findHook("TSrchDialog", [&](TSrchDialog* d) {
     cctest::savePng(d, "find-dialog.png");
     EXPECT_EQ(cctest::pixel(d->OKButton, 2, 2) != 0, true);
     return mrCancel;
   });
-  SetModalFormHook<TReplDialog>([&](TReplDialog* d) {
+  TModalHook<TReplDialog> replaceHook("TReplDialog", [&](TReplDialog* d) {
     cctest::savePng(d, "replace-dialog.png");
     return mrCancel;
   });
   s->ShowSearchDialog();
   s->ShowReplaceDialog();
-  SetModalFormHook("TSrchDialog", nullptr);
-  SetModalFormHook("TReplDialog", nullptr);
+  EXPECT_EQ(findHook.Shown, 1);
+  EXPECT_EQ(replaceHook.Shown, 1);
+  EXPECT_EQ(o->TextToFind, "select");
+  EXPECT_TRUE(o->PromptOnReplace);
+  EXPECT_EQ(s.Text(), "select 1 from dual");
 }
 
 }  // namespace
